The fault sweeps judge a run by its result code alone, so some failures can slip through. In the local scenario the result of the last close is dropped. After a faulted run nothing immediately checks that the pump can still do the same work. In the remote sweep a browse that ends early counts as success. Please make the local scenario report a failed final close, require a full fault-free repeat after each faulted local run, and require the last remote browse to deliver as many entries as a fault-free browse made after the sweep.

The scenario that runs inside the pump finishes by calling pmp_CloseOperation(h) and then returning r. The return value of that call goes nowhere. If the open, the read and the file close all succeed but the operation fails to close, the scenario still answers 0. The close is part of the work being swept, so its failure should count like any other.

The fix is to keep the close's result and return it when r is 0. An earlier failure still wins, because the first thing that went wrong is the useful one to see. For example, with r at 0 and a close that returns 2340, the present code returns 0 and the new code returns 2340. With r at 2341 and the same close, both return 2341. A backup operation that was opened but never started probably closes with 0, since nothing is running in it; that is the one assumption this part makes about the engine.

The second weakness is in the callback given to fault::Sweep. When a fault fired, the callback only asks whether r is in kClean. That set holds 0 and nine engine codes, which is right for the faulted run itself, but it says nothing about what the fault left behind. Suppose one failed allocation leaves the engine in a bad state. The next run then returns, say, 2340, which is also in kClean, so the damage is accepted as the effect of the next fault. If it is noticed at all, that happens in a later run, and the failure names the wrong call.

So once the code is accepted, I run LocalScenario again. By then fault::Disarm() has been called and the statistics have been copied into *report, so the repeat neither hits a fault nor disturbs the report of the faulted run. It must return 0 and list the whole tree. Take a faulted run that ends with 2346, followed by a repeat that lists 3 entries. Today the callback returns an empty string for it; with the repeat it returns "then 3 entries without a fault", and the sweep marks that very run as bad.

I considered a single extra scenario after the whole sweep instead. That would add little, because the sweep already ends with a run in which no fault fired. The value lies in checking directly after each fault, when the call that caused the damage is still known. The cost is roughly twice as many local scenarios, each of which is a browse of a tiny tree and one short read.

I do not require the full number of entries from a faulted run that returns 0. The walker may reasonably skip a directory whose lookup fails and carry on, and whether it does so is a matter for the engine. The repeat has no fault to excuse a short list, so the full count belongs there. The expected number, 4, is now needed in two places, so it becomes one named constant, used by the callback and by the final expectation.

The run without a fault needs attention too. The callback returns a message when r is not 0 there, but bad_runs in fault::SweepResult is described as counting only runs in which a call failed. The entry count is recorded before the second half of the scenario is judged, so a run that lists 4 entries and then fails to read the file still satisfies the check on clean_items. I record the result of that run as well and expect it to be 0. It starts at -1, so a sweep that never reaches such a run cannot pass by accident.

The remote sweep has the same weakness in a different form. Its loop calls rPMP_ItemGetNext until something other than 0 comes back, turns PMP_kNoMore into 0, and never counts the entries. If the server answered PMP_kNoMore after 1 entry out of 2, the run would give r equal to 0, and because the loop stops at the first 0, the sweep would end there and look successful. With the count kept, 1 is compared with 2 and the test fails.

For the number to compare with, I prefer a second browse over a literal. This test's tree differs from the local one, and what matters is that the successful run and an undisturbed run agree. I place that browse after the sweep on purpose. A browse before it could make the server set up lasting state early, which might change how many allocations the sweep finds to fail. Afterwards it also shows that the pump can still serve a complete browse, which is stronger than the rPMP_GetName call alone. I also expect more than 0 entries, so that two empty lists cannot agree with each other.

Since the same sequence now runs in two places, it moves into a helper. The order of calls stays as it is: open, list, turn the end into 0, close, and abort the connection when one is left after a failure. The helper hands back the operation's handle, because the loop still closes an operation that a failed call left open, and it does so only after the failing allocator has been switched off. When the open itself fails, the helper returns its code at once, just as the present code skips the browse and the close.

What the tests then pin down is a successful final close, a complete local repeat after each faulted run, a good result in the run without a fault, and equal counts for the last remote browse and the one that follows the sweep. The existing checks on result codes, on the number of runs and on the pump's name remain, and the set of accepted codes is not widened.

@@ -55,8 +55,8 @@
     const int16_t c = LFS_CloseFile(f);
     if (r == 0) r = c;
   }
-  pmp_CloseOperation(h);
-  return r;
+  const int16_t ended = pmp_CloseOperation(h);
+  return r != 0 ? r : ended;
 }
 
 TEST(FaultSweep, EachAllocationAndFileCallFailingInTurnGivesACleanResult) {
@@ -64,6 +64,8 @@
   w.Put("C/DATA/A.TXT", "alpha");
   w.Put("C/DATA/SUB/B.TXT", "beta");
   fault::SweepResult result;
+  constexpr int kEntries = 4;   // what a browse of this tree delivers
+  int16_t clean_result = -1;
   int clean_items = 0;
   w.setup.body = [&] {
     fault::Plan base;
@@ -75,20 +77,52 @@
       *report = fault::Stats();
       fault::Disarm();
       if (report->fired == 0) {
+        clean_result = r;
         clean_items = listed;
         return r == 0 ? "" : "result " + std::to_string(r) + " without a fault";
       }
       // The engine's own codes: out of memory, no resources, not found, busy, read failed,
       // no more, disk full, file system error, no volume.
       static const std::set<int16_t> kClean = {0, 2305, 2339, 2340, 2341, 2342, 2346, 2353, 2354, 2356};
-      return kClean.count(r) ? "" : "result " + std::to_string(r);
+      if (kClean.count(r) == 0) return "result " + std::to_string(r);
+      // The fault is over: the same work now succeeds in full. Checked here, before the next
+      // fault could pass for the cause of what this one left behind.
+      int again = 0;
+      const int16_t after = LocalScenario(&again);
+      if (after != 0) return "then result " + std::to_string(after) + " without a fault";
+      return again == kEntries ? "" : "then " + std::to_string(again) + " entries without a fault";
     });
   };
   w.Run();
   EXPECT_TRUE(result.finished) << "seed " << w.seed();
   EXPECT_GT(result.faulted_runs, 5u);
   EXPECT_EQ(result.bad_runs, 0u);
-  EXPECT_EQ(clean_items, 4);
+  EXPECT_EQ(clean_result, 0);
+  EXPECT_EQ(clean_items, kEntries);
+}
+
+// A browse from the client's machine: opened, listed to its end and closed, its connection
+// aborted when one is left after a failure; the first result other than 0 and the end.
+// *handle: the operation's handle, 0 when none came back; *listed: the entries that arrived.
+int16_t RemoteBrowse(const RPC_tAddrDesc& pump, const uint8_t password[32], uint32_t* handle,
+                     int* listed) {
+  const auto rule = Rule(0x003F, "WS1PUMP<8>C<2>data<3>");
+  NL_tConnId conn = -1;
+  uint8_t item[512];
+  int16_t len = 0;
+  *handle = 0;
+  *listed = 0;
+  int16_t r = rPMP_OpenItemGetFirst(pump, &conn, handle, password, PMP_kTypeEnumerate);
+  if (r != 0) return r;
+  for (r = rPMP_ItemGetFirst(&conn, *handle, static_cast<int16_t>(rule.size()), rule.data(), &len, item);
+       r == 0; r = rPMP_ItemGetNext(&conn, *handle, &len, item)) {
+    ++*listed;
+  }
+  if (r == PMP_kNoMore) r = 0;
+  const int16_t c = rPMP_CloseItemGetNext(&conn, *handle);
+  if (r == 0) r = c;
+  if (conn != -1 && r != 0) NL_ABORT(conn);
+  return r;
 }
 
 TEST(FaultSweep, EachRunTimeAllocationOfTheServerFailingInTurn) {
@@ -98,6 +132,8 @@
   int request = -2, applied = -2;
   std::vector<int16_t> results;
   bool served_after = false;
+  int16_t after_result = -1;
+  int last_items = 0, after_items = 0;   // entries of the sweep's last browse and of one after it
   int sweeps = 0;
   w.setup.body = [&] {
     while (!w.stop_requested()) {
@@ -115,23 +151,11 @@
     uint8_t pw[32] = {};
     std::memcpy(pw, pumptest::kPassword, sizeof pumptest::kPassword - 1);
     const RPC_tAddrDesc pump{12, a};
-    const auto rule = Rule(0x003F, "WS1PUMP<8>C<2>data<3>");
     for (int n = 0; n < 400; ++n) {
       request = n;
       while (applied != n) pumptest::Pass(20);
-      NL_tConnId conn = -1;
       uint32_t h = 0;
-      uint8_t item[512];
-      int16_t len = 0;
-      int16_t r = rPMP_OpenItemGetFirst(pump, &conn, &h, pw, PMP_kTypeEnumerate);
-      if (r == 0) {
-        r = rPMP_ItemGetFirst(&conn, h, static_cast<int16_t>(rule.size()), rule.data(), &len, item);
-        while (r == 0) r = rPMP_ItemGetNext(&conn, h, &len, item);
-        if (r == PMP_kNoMore) r = 0;
-        const int16_t c = rPMP_CloseItemGetNext(&conn, h);
-        if (r == 0) r = c;
-        if (conn != -1 && r != 0) NL_ABORT(conn);
-      }
+      const int16_t r = RemoteBrowse(pump, pw, &h, &last_items);
       request = -1;
       while (applied != -1) pumptest::Pass(20);
       if (h != 0) rPMP_Close(pump, h);   // an operation left open by a failed call
@@ -139,6 +163,9 @@
       ++sweeps;
       if (r == 0) break;
     }
+    // After the sweep, not before it: an earlier browse could change what the sweep allocates.
+    uint32_t after_handle = 0;
+    after_result = RemoteBrowse(pump, pw, &after_handle, &after_items);
     char name[48] = {};
     served_after = rPMP_GetName(pump, name) == 0 && std::strcmp(name, "WS1PUMP") == 0;
   };
@@ -147,6 +174,9 @@
   EXPECT_EQ(results.back(), 0) << "seed " << w.seed();
   EXPECT_GT(sweeps, 3);
   EXPECT_TRUE(served_after);
+  EXPECT_EQ(after_result, 0);
+  EXPECT_GT(after_items, 0);
+  EXPECT_EQ(last_items, after_items) << "the sweep's successful browse was cut short";
   for (int16_t r : results) {
     // The remote call's failures (bit 15) or the engine's own codes.
     EXPECT_TRUE(r == 0 || (static_cast<uint16_t>(r) & 0x8000) != 0 || (r >= 2305 && r <= 2356))
